The paged card tests leave much of the card's behaviour unchecked. The test card has one page that handles its own rows, and its guard only speaks through the system message box. Please cover:
- a guard that warns instead, and the page changes it reports, both refused and accepted;
- the guard refusing again after New;
- Cancel on the rows page;
- Delete there without a row, and when the user declines;
- sheets driven by hooks, including one that has none.

Cards rely on all of this, so a regression should fail here. The existing checks must stay.

The test card `TfrmSayfaDeneme` adds a single `TSatirPage` and calls `Sheets().Guard` with `TGuardKind::SystemMessage` and no callbacks. That means the fixture can only exercise a small part of what `TTanimSheets` offers. The header also declares a `Warning` kind, a callback for every change asked for, a callback for every change that stands, and sheets installed through `Set` with hooks of their own. A card built with the present constructor reaches none of these.

The comment above the button test shows the second gap. It lists New, Save, the moves and Delete, but not Cancel. The delete it performs always has a row in view and an answer of yes queued. The header says that a page's Cancel is the same as Last, and that Delete first refuses without a row and then asks for confirmation. Those promises are cheap to check in the scenario that already exists.

I extend the existing card instead of writing a second one. Its constructor gets an optional pointer to a list of strings. Without the pointer the card is built as today, with the same page and the same `SystemMessage` guard, so the existing `new TfrmSayfaDeneme(conn.get())` calls keep their meaning. With the pointer, the card gains two more sheets and a guard of the `Warning` kind that writes into the list.

The extra sheets go through `Sheets().Set`, not `Add`, because `Add` is for pages of the mechanism and `TSatirPage` already covers that path. One sheet fills all the hooks the buttons use, plus Load and Clear, and each hook writes its name. The other sheet has only its widget. Since `Set` takes a sheet for an index of `pgMain` and, unlike `Add`, is not described as inserting a tab, the card inserts both tabs itself, at the same indexes it passes to `Set`.

I keep the list in the fixture and not in the card or in a test body. The hooks and the guard's callbacks hold a reference to it, and Qt may still emit signals while a tab widget is being torn down. A member of the fixture outlives any form a test creates, so a late callback cannot write into a destroyed list. `TakeLog` returns the entries and empties the list, which lets each check see only what its own step caused.

For the guard, the header says that the changing callback runs first for every change asked for, and the entered callback for every change that stands. With no record, `setCurrentIndex(1)` must therefore leave `currentIndex()` at 0 and log just "Changing". The card moving back to its first page is not a change the user asked for, so it must not produce a second entry. Once a record is saved, the same call must leave the index at 1 and log "Changing" followed by "Entered 1".

The changing callback also receives an index, but I ignore it. The header does not say whether it is the page being left or the page asked for, and a test should not settle that by guessing. For the entered callback the meaning is clear enough to check the number, including 0 when the user returns to the first page.

For the `Warning` kind I compare `Messages()` with the refusal text repeated three times, once per page tried, and require that there is no `SystemMessage` call. I do not check the message type, because the header of the guard does not state which one it uses. What matters to the user is that the same text arrives by another route than the system message box.

The existing guard test ends once the page has opened for a saved record. I continue it by going back to the first page and pressing New, which empties `edtID`. Asking for page 1 must then be refused again with exactly one system message. This catches a guard that checks for a record once and then stays open.

In the button scenario the record has the rows "SATIR 1" and "SATIR 2". After New I type "YARIM" and press Delete: the page must show its own `DeleteWithoutRowText` and ask no question. Cancel must then bring "SATIR 2" back. The edit that follows still expects "SATIR İKİ:2.5", so it now also shows that Cancel restored the quantity, because New had set it to its initial value of 1.

The declined delete sits just before the confirmed one. Today the only answer queued there is yes, and the record's rows become "SATIR 1:1". With an answer of no queued first, the rows must still be "SATIR 1:1" and "SATIR İKİ:2.5", and the field must still show "SATIR İKİ". The confirmed delete then runs as before, on the same row. A page that ignored the answer would fail at the first of these checks.

For the hooked sheets, one table pairs each button with the entry it should leave, and the same loop runs on both sheets. On the hooked sheet, `btnPriorClick` must log "Navigate 2", since `ntPrior` is the third value of an enum that starts at 0. On the sheet without hooks, the same click must log nothing. In both cases the record's ID and the unsaved name "YARIM" must stay in place, which shows that the click did not fall through to the first page.

Save needs its own check because it returns a value. With a hook, the card returns what the hook returns, here true. Without one, `TPagedTanim` still runs the common save checks but returns false. After that I move over the records on the first page and back, and the name must read "İKİ" again. That would expose a Save which had quietly written the record from another sheet.

The same navigation also checks the loads. Every record shown must clear the sheets before it loads them, and the load must see the ID of the new record. I only compare the first and the last entry of the list, "Clear" and "Load" with the ID. A single move may well scroll the browse set more than once, and the number of scrolls is not something this test should fix.

@@ -1,6 +1,7 @@
 // One paged card: a page that declares its fields once, the card's buttons
 // going to the page in view, and the guard that keeps the first page while
-// no record is shown.
+// no record is shown and reports the page changes. The page in view may also
+// be a sheet of hooks alone, or one without any.
 #include "core/forms/PagedTanim.h"
 #include "core/catalogue/ActionCatalogue.h"
 #include "core/catalogue/KemviraAction.h"
@@ -24,11 +25,15 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmSayfaDeneme");
 const QString kNoRecord = QStringLiteral("Ana Kayıt Seçiniz.!");
+// The sheets a card with a log has after its rows page.
+constexpr int kHookedSheet = 2;
+constexpr int kEmptySheet = 3;
 
 void RegisterSayfaDatabase() {
     if (!FirstRegistration(&RegisterSayfaDatabase))
@@ -97,9 +102,32 @@
     QWidget *FirstField() const override { return edtAciklama; }
 };
 
+// A sheet the card drives through hooks alone: each of them writes its name
+// into ALog, the load with the record shown, the move with its kind.
+TTanimSheet HookedSheet(ITanimPageHost &AHost, QStringList &ALog) {
+    TTanimSheet s;
+    s.Sheet = new QWidget;
+    s.Load = [&AHost, &ALog] { ALog << QStringLiteral("Load ") + AHost.ParentID(); };
+    s.Clear = [&ALog] { ALog << QStringLiteral("Clear"); };
+    s.New = [&ALog] { ALog << QStringLiteral("New"); };
+    s.Save = [&ALog] {
+        ALog << QStringLiteral("Save");
+        return true;
+    };
+    s.Delete = [&ALog] { ALog << QStringLiteral("Delete"); };
+    s.Cancel = [&ALog] { ALog << QStringLiteral("Cancel"); };
+    s.Navigate = [&ALog](TNavigationType AType) {
+        ALog << QStringLiteral("Navigate %1").arg(int(AType));
+    };
+    return s;
+}
+
+// With ALog the card also has a sheet of hooks and one without any, and its
+// guard warns and writes the page changes into ALog.
 class TfrmSayfaDeneme : public TBoundSave<TPagedTanim<TfrmTanim>> {
 public:
-    explicit TfrmSayfaDeneme(TConnection *AConn) : TBoundSave(nullptr, AConn) {
+    explicit TfrmSayfaDeneme(TConnection *AConn, QStringList *ALog = nullptr)
+        : TBoundSave(nullptr, AConn) {
         setObjectName(kFormName);
         fTableName = QStringLiteral("SAYFA_ANA");
         TFieldGrid grid(pnlFields);
@@ -109,7 +137,10 @@
         spBrowse->SetProcedureName(QStringLiteral("SP_SAYFA_ANA_LIST;1"));
         Page = new TSatirPage(*this);
         Sheets().Add(Page);
-        Sheets().Guard(kNoRecord, TTanimSheets::TGuardKind::SystemMessage);
+        if (ALog)
+            AddLoggedSheets(*ALog);
+        else
+            Sheets().Guard(kNoRecord, TTanimSheets::TGuardKind::SystemMessage);
         FormCreate();
     }
     QLineEdit *edtAd;
@@ -117,6 +148,21 @@
 
 protected:
     bool MainSave() override { return SaveBound(QStringLiteral("SAYFA_ANA")); }
+
+private:
+    void AddLoggedSheets(QStringList &ALog) {
+        const TTanimSheet hooked = HookedSheet(*this, ALog);
+        pgMain->insertTab(kHookedSheet, hooked.Sheet, QStringLiteral("Kancalı"));
+        Sheets().Set(kHookedSheet, hooked);
+        TTanimSheet empty;
+        empty.Sheet = new QWidget;
+        pgMain->insertTab(kEmptySheet, empty.Sheet, QStringLiteral("Boş"));
+        Sheets().Set(kEmptySheet, empty);
+        Sheets().Guard(
+            kNoRecord, TTanimSheets::TGuardKind::Warning,
+            [&ALog](int AIndex) { ALog << QStringLiteral("Entered %1").arg(AIndex); },
+            [&ALog](int) { ALog << QStringLiteral("Changing"); });
+    }
 };
 
 using THolder = TCardHolder<TfrmSayfaDeneme>;
@@ -141,6 +187,10 @@
                        QString::number(q.FieldByName(QStringLiteral("MIKTAR")).AsFloat());
         return out;
     }
+    // What a card with a log wrote since the last call. The list is the
+    // fixture's, so that it outlives the card whose hooks write into it.
+    QStringList TakeLog() { return std::exchange(log, QStringList()); }
+    QStringList log;
     QStringList Errors() {
         QStringList texts;
         for (const TPromptCall &c : prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox))
@@ -168,12 +218,21 @@
     form->pgMain->setCurrentIndex(1);
     EXPECT_EQ(form->pgMain->currentIndex(), 1);
     EXPECT_TRUE(prompt.Scripted().CallsOf(TPromptCall::TKind::SystemMessage).empty());
+
+    // A new record is none yet: the page is refused again.
+    form->pgMain->setCurrentIndex(0);
+    form->btnNewClick();
+    ASSERT_TRUE(form->edtID->text().isEmpty());
+    form->pgMain->setCurrentIndex(1);
+    EXPECT_EQ(form->pgMain->currentIndex(), 0);
+    EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::SystemMessage).size(), 1u);
 }
 
 // On the page the buttons act on its rows of the record shown: New starts a
 // row at its initial values, Save refuses a blank required field and stores
-// the row under the record, the moves stay within the record's rows, Delete
-// removes the row; on the first page they act on the record itself.
+// the row under the record, the moves stay within the record's rows, Cancel
+// goes back to the last one, Delete removes the row shown once confirmed; on
+// the first page they act on the record itself.
 TEST_P(PagedTanim, TheButtonsActOnThePageInView) {
     const qint64 first = CallProc(*conn, "SP_SAYFA_ANA_INSERT;1", {{"@AD", "BİR"}});
     const qint64 second = CallProc(*conn, "SP_SAYFA_ANA_INSERT;1", {{"@AD", "İKİ"}});
@@ -216,10 +275,30 @@
         EXPECT_EQ(form->edtID->text().toLongLong(), second);
     }
 
+    // Delete without a row refuses and asks nothing; Cancel drops what was
+    // typed for the new row and shows the last one again.
+    form->btnNewClick();
+    EXPECT_FALSE(page.HasRow());
+    page.edtAciklama->setText("YARIM");
+    prompt.Scripted().ClearCalls();
+    form->btnDeleteClick();
+    EXPECT_TRUE(prompt.Scripted().Contains(page.Def().DeleteWithoutRowText));
+    EXPECT_TRUE(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).empty());
+    form->btnCancelClick();
+    EXPECT_TRUE(page.HasRow());
+    EXPECT_EQ(page.edtAciklama->text(), "SATIR 2");
+    EXPECT_EQ(Rows(second), (QStringList{"SATIR 1:1", "SATIR 2:2.5"}));
+
     // An edit of the row shown updates it.
     page.edtAciklama->setText("SATIR İKİ");
     ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
     EXPECT_EQ(Rows(second), (QStringList{"SATIR 1:1", "SATIR İKİ:2.5"}));
+
+    // A delete the user declines keeps the row, and keeps it shown.
+    prompt.Scripted().AnswerQuestion(false);
+    form->btnDeleteClick();
+    EXPECT_EQ(Rows(second), (QStringList{"SATIR 1:1", "SATIR İKİ:2.5"}));
+    EXPECT_EQ(page.edtAciklama->text(), "SATIR İKİ");
 
     prompt.Scripted().AnswerQuestion(true);
     form->btnDeleteClick();
@@ -235,6 +314,83 @@
     EXPECT_EQ(page.Grid()->Model()->rowCount(), 1);
 }
 
+// A guard that warns says the same without the system message box. It reports
+// every change asked for, and the page entered only when the change stands.
+TEST_P(PagedTanim, TheGuardReportsThePageChanges) {
+    THolder form(new TfrmSayfaDeneme(conn.get(), &log));
+    ASSERT_TRUE(form->edtID->text().isEmpty());
+    TakeLog();
+    prompt.Scripted().ClearCalls();
+    for (const int index : {1, kHookedSheet, kEmptySheet}) {
+        form->pgMain->setCurrentIndex(index);
+        EXPECT_EQ(form->pgMain->currentIndex(), 0);
+        EXPECT_EQ(TakeLog(), QStringList{"Changing"});
+    }
+    EXPECT_EQ(prompt.Scripted().Messages(), (QStringList{kNoRecord, kNoRecord, kNoRecord}));
+    EXPECT_TRUE(prompt.Scripted().CallsOf(TPromptCall::TKind::SystemMessage).empty());
+
+    form->edtAd->setText("ANA");
+    ASSERT_TRUE(form->btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    TakeLog();
+    prompt.Scripted().ClearCalls();
+    for (const int index : {1, kHookedSheet, kEmptySheet, 0}) {
+        form->pgMain->setCurrentIndex(index);
+        EXPECT_EQ(form->pgMain->currentIndex(), index);
+        EXPECT_EQ(TakeLog(), (QStringList{"Changing", QStringLiteral("Entered %1").arg(index)}));
+    }
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+}
+
+// On a sheet of hooks each button runs its hook and nothing else; on a sheet
+// without them the buttons do nothing, and Save saves nothing.
+TEST_P(PagedTanim, TheButtonsRunTheHooksOfASheet) {
+    const qint64 first = CallProc(*conn, "SP_SAYFA_ANA_INSERT;1", {{"@AD", "BİR"}});
+    const qint64 second = CallProc(*conn, "SP_SAYFA_ANA_INSERT;1", {{"@AD", "İKİ"}});
+    THolder form(new TfrmSayfaDeneme(conn.get(), &log));
+    ASSERT_EQ(form->edtID->text().toLongLong(), second);
+    form->edtAd->setText("YARIM");
+    prompt.Scripted().ClearCalls();
+
+    const struct {
+        void (TfrmSayfaDeneme::*Button)();
+        const char *Hook;
+    } buttons[] = {{&TfrmSayfaDeneme::btnNewClick, "New"},
+                   {&TfrmSayfaDeneme::btnDeleteClick, "Delete"},
+                   {&TfrmSayfaDeneme::btnCancelClick, "Cancel"},
+                   {&TfrmSayfaDeneme::btnFirstClick, "Navigate 1"},
+                   {&TfrmSayfaDeneme::btnPriorClick, "Navigate 2"},
+                   {&TfrmSayfaDeneme::btnNextClick, "Navigate 3"},
+                   {&TfrmSayfaDeneme::btnLastClick, "Navigate 4"},
+                   {&TfrmSayfaDeneme::Clear, "Clear"}};
+    for (const int sheet : {kHookedSheet, kEmptySheet}) {
+        const bool hooked = sheet == kHookedSheet;
+        form->pgMain->setCurrentIndex(sheet);
+        ASSERT_EQ(form->pgMain->currentIndex(), sheet);
+        TakeLog();
+        for (const auto &b : buttons) {
+            (form.Form.data()->*b.Button)();
+            EXPECT_EQ(TakeLog(), hooked ? QStringList{b.Hook} : QStringList());
+            EXPECT_EQ(form->edtID->text().toLongLong(), second);
+            EXPECT_EQ(form->edtAd->text(), "YARIM");
+        }
+        EXPECT_EQ(form->btnSaveClick(), hooked);
+        EXPECT_EQ(TakeLog(), hooked ? QStringList{"Save"} : QStringList());
+    }
+    EXPECT_TRUE(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).empty());
+
+    // A record shown clears the sheet before it loads it, and the record
+    // itself was left as it was stored.
+    form->pgMain->setCurrentIndex(0);
+    TakeLog();
+    form->btnFirstClick();
+    const QStringList loads = TakeLog();
+    ASSERT_FALSE(loads.isEmpty());
+    EXPECT_EQ(loads.first(), "Clear");
+    EXPECT_EQ(loads.last(), QStringLiteral("Load %1").arg(first));
+    form->btnLastClick();
+    EXPECT_EQ(form->edtAd->text(), "İKİ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PagedTanim, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return std::string(BackendName(info.param)); });
 
